The zero-length stretch test sets the start-up, speed-up and braking stretches to 0 all at once, so a fault that shows up when just one of them has no length would slip through. It also looks at the speeds of the whole trip together, so it cannot tell whether both the way in and the way out set any speed, or which of them a bad value came from. Cover each stretch at 0 alone as well as all three together, make failures say which way they occurred, and extend the `TravelRatio` table with a full stretch, negative zero and NaN inputs.

The `ZeroStretches` fixture writes 0 into `startupDistance`, `endDistance` and `slowDownDistance` before the line is loaded. Its test then goes to the market, pulls the lever and checks that every entry of `machine->speeds` is finite. That is a single combination, although the three values are separate fields: two belong to `TravelFromDestination` and one to `TravelToDestination`. A scene author who wants no start-up stretch sets one of them to 0 and leaves the others alone.

The two fields on the way out matter most here. With both at 0, no case has a start-up stretch of length 0 next to a speed-up stretch that has a length, or the reverse. How the run combines the two shares is inside `TravelFromDestination`, and I expect the present code to handle both cases, since `Ratio01` returns 0 for a denominator of 0. The gap is in what the test would catch if someone later put a plain division back for one stretch, or made one stretch depend on the other.

The second weakness is in how the speeds are checked. `ASSERT_FALSE(machine->speeds.empty())` runs after the whole trip, so it passes even if only one direction set a speed. Suppose the journal held 10 from the way in and NaN from the way out. The present loop would fail and print only the NaN. If I record the journal's size once the train has arrived, here 1, the NaN at index 1 is reported as being on the way out. The same count lets me require at least one speed by the time of arrival and more after the departure, which is stricter than the present check.

I make the fixture value-parameterised instead of writing three more fixtures. The constructor hands its patch to `TravelTest` before anything is loaded, so the choice of stretches has to be known at that point. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so the lambda can read it without capturing anything. A loop inside one test would not work as well, because the line is loaded once per fixture and each combination needs a freshly loaded line.

Each case carries three flags and a name. The case with all flags true writes the same three zeros as today, so the present combination stays covered. In the start-up case only `startupDistance` becomes 0, while `endDistance` and `slowDownDistance` keep whatever the scene gives them. The test body is shared, so the checks on load errors, arrival, departure and input locks apply to all four cases.

The parameter needs a readable printed form. By default GoogleTest prints an unknown struct as raw bytes, and these would include the address held in the name pointer, which can differ between runs and shows up in test listings. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. One visible consequence is that the test's full name changes: it gains an instantiation prefix and a case suffix such as `All`. A filter that spells out the old full name will no longer match.

The `TravelRatio` table belongs to the same concern, because it pins the helper that keeps these speeds finite. It has no row where the share is reached exactly, so I add 10 over 10, which gives 1. Its zero denominators are all positive, so I add -3 over -0.0f. A plain division there gives positive infinity, which would clamp to 1, while `Ratio01` compares -0.0f equal to 0.0f and returns 0. A NaN numerator should give 0 over both 0 and 10: the zero check handles the first and the `isnan` check handles the second.

I do not assert particular speeds for the three single-stretch cases. Those depend on the curves in the scene data and on the minimum speed share in `TravelBase`, so exact numbers would tie this test to tuning values. Finite speeds in both directions, a completed trip and no input lock left over are what a zero stretch must guarantee. The time limits in `ArriveAt` and `PullAndLeave` already turn a train that never finishes into a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,28 +50,49 @@
     EXPECT_FALSE(world.log.Contains(LogLevel::Error, "component 'Destination'"));
 }
 
+// Which stretches of the train's runs a case sets to length 0.
+struct StretchCase {
+    const char* name;
+    bool startup, end, slowDown;
+
+    friend void PrintTo(const StretchCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Stretches of length 0 (no start-up, braking or speed-up stretch) give speeds of 0 over them,
-// never NaN, and the train still comes and goes.
-class ZeroStretches : public TravelTest {
+// never NaN, and the train still comes and goes, with one such stretch as with all three.
+class ZeroStretches : public TravelTest, public ::testing::WithParamInterface<StretchCase> {
 protected:
     ZeroStretches()
         : TravelTest([](Json& d) {
-              Fields(d, "Travel", "TravelFromDestination")["startupDistance"] = 0;
-              Fields(d, "Travel", "TravelFromDestination")["endDistance"] = 0;
-              Fields(d, "Travel", "TravelToDestination")["slowDownDistance"] = 0;
+              const StretchCase& zero = GetParam();
+              if (zero.startup) Fields(d, "Travel", "TravelFromDestination")["startupDistance"] = 0;
+              if (zero.end) Fields(d, "Travel", "TravelFromDestination")["endDistance"] = 0;
+              if (zero.slowDown) Fields(d, "Travel", "TravelToDestination")["slowDownDistance"] = 0;
           }) {}
 };
 
-TEST_F(ZeroStretches, GiveFiniteSpeedsAndTheTrainStillComesAndGoes) {
+TEST_P(ZeroStretches, GiveFiniteSpeedsAndTheTrainStillComesAndGoes) {
     ASSERT_TRUE(errors.empty());
     SeatFigures();
     Start();
     ASSERT_TRUE(ArriveAt(EDestination::Market));
+    const size_t arrived = machine->speeds.size();
+    ASSERT_GT(arrived, 0u) << "no speed set on the way in";
     ASSERT_TRUE(PullAndLeave(*Find<StandInLever>("Places/Market/Lever")));
-    ASSERT_FALSE(machine->speeds.empty());
-    for (float s : machine->speeds) EXPECT_TRUE(std::isfinite(s)) << s;
+    EXPECT_GT(machine->speeds.size(), arrived) << "no speed set on the way out";
+    for (size_t i = 0; i < machine->speeds.size(); ++i) {
+        const float s = machine->speeds[i];
+        EXPECT_TRUE(std::isfinite(s)) << s << (i < arrived ? " on the way in" : " on the way out");
+    }
     EXPECT_EQ(Locks(), 0);
 }
+
+const StretchCase kStretchCases[] = {{"Startup", true, false, false},
+                                     {"End", false, true, false},
+                                     {"SlowDown", false, false, true},
+                                     {"All", true, true, true}};
+INSTANTIATE_TEST_SUITE_P(TravelStretches, ZeroStretches, ::testing::ValuesIn(kStretchCases),
+                         [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
 struct RatioCase {
     float num, den, share;
@@ -78,7 +100,8 @@
 
 TEST(TravelRatio, IsTheShareClampedAndZeroOverNothing) {
     const RatioCase cases[] = {{0, 0, 0},   {3, 0, 0},     {-3, 0, 0},  {5, 10, 0.5f},
-                               {15, 10, 1}, {-5, 10, 0},   {0, 10, 0},  {INFINITY, INFINITY, 0}};
+                               {15, 10, 1}, {-5, 10, 0},   {0, 10, 0},  {INFINITY, INFINITY, 0},
+                               {10, 10, 1}, {-3, -0.0f, 0}, {NAN, 0, 0}, {NAN, 10, 0}};
     for (const RatioCase& c : cases) EXPECT_EQ(Ratio01(c.num, c.den), c.share) << c.num << " / " << c.den;
 }
 
